While a window is resized by hand, a node collects an answer for each width it is offered. Once it holds more than 64 answers, it forgets them all at the next layout pass, including the minimum, maximum and ideal sizes that do not depend on the window. That resize step then measures far more than its neighbours. Answers still in use should survive, while memory stays bounded between passes. A proposal containing NaN should also be recognised when it comes again, so that it is neither measured twice nor placed again needlessly. Sizes and frames must come out as today.

`enterLayoutPass` treats the memory of a node as all or nothing. When `memo_` or `guides_` holds more than `maximumRemembered` entries, both lists are cleared, even if `keep` is true and every entry is still valid. The result stays correct, because a cleared answer is simply measured again, but the cost falls on one layout pass. During a resize by hand that pass is one step of the drag, and neighbouring nodes that are asked the same number of questions reach the limit at the same step.

The graph takes a new layout epoch while something is moving, so a resize of a still page probably keeps the same epoch and lets the lists grow from step to step. Most of what accumulates is useless afterwards: the width of ten steps ago rarely returns. A few questions do return at each step, namely the zero, infinite and unspecified proposals, by which a parent learns the minimum, maximum and ideal size of a child. Their answers are the valuable ones, and today they are thrown away with the rest.

Take a node that is asked for zero, infinity and one offer of (w, 600) in each pass, with w starting at 400 and growing by one. After 63 passes it holds 65 answers. At pass 64 the present code sees 65 > 64, clears everything and measures three times, where the pass before measured once. With the new code the same pass lets go of (400, 600) alone, finds zero and infinity in memory and measures only the new width.

To choose what to drop I need to know which answers are old. `Measured` holds only a proposal and a size, and it is declared in the header, which I want to leave alone. The order of the vector can carry the information instead. `recall` moves the entry it finds to the end, and `sizeThatFits` appends new entries there, so the front of `memo_` is always what has gone unused for longest.

The move is a `std::rotate` over the entries behind the one found. That costs something on each hit, at most a shift of the entries in the list. Because `recall` searches from the end, a recently used answer is found early and shifts little. Measuring a subtree is normally much more expensive than either, so I accept this. Swapping the entry with the last one would be cheaper, but it would push a fresh entry back to an old position and spoil the order.

Order of use alone has one weak case. A single pass may gather more than 64 answers, because the limit is checked only on entering a pass. Suppose a pass asks for zero and infinity first and then for 70 finite offers. That makes 72 entries, and dropping the eight oldest would lose zero and infinity along with six offers. So `forgetOldest` passes over proposals whose two lengths are each missing, zero or infinite. There are three such values per axis and therefore at most nine such proposals, so there are always enough other entries to drop and exactly 64 remain.

I also consider simply raising `maximumRemembered`. That only postpones the expensive step, and it lengthens the linear search for every proposal that is not yet known. Trimming in the middle of a pass is no better: a parent may ask about the same offers several times within one pass, and an answer dropped too early would be measured again immediately. The check therefore stays where it is, at the entry to the pass.

`memoPartial_` has to keep its meaning. Once any valid answer has been let go, the node can no longer show by asking itself again that it answers as before, since its parent may rest on the one that is gone. Keeping 64 answers instead of none does not change that. So the flag becomes true whenever something valid is dropped and becomes false when the memory is cleared because it no longer holds, exactly as in the present assignment `memoPartial_ = keep`.

The guides deserve different treatment from the sizes. `noteGuide` records them so that `reanswersAlike` can compare them, and that function returns false at once when `memoPartial_` is set. A partial list of guides is therefore worth nothing, and ordering it by use would be wasted effort. I clear the guides together with any loss and have `noteGuide` record none until the memory starts afresh. This also avoids a trap: `reanswersAlike` walks `guides_` by index while `explicitGuide` may call `noteGuide`, so moving entries there could make the loop skip some.

The second gap is NaN. `sizeThatFits` compares proposals with `==`, and NaN never equals itself. Asking twice for (NaN, 40) in one pass measures twice and leaves two entries that can never be found, which also bring the list closer to its limit. `place` has the same problem: `*placedWith_ == proposal` is false for such a proposal, so a steady node in an unchanged frame places its content again each time.

I do not want to replace NaN in the proposal with zero or with a missing length, because each node's `measure` would then receive something else and might answer differently. Instead `sameLength` counts two NaN values as equal, and `sameProposal` and `sameSize` build on it. The second request for (NaN, 40) then finds the answer to the first, and `place` can return early under the same conditions as for any other proposal. `measure` still receives exactly what the parent offers.

The same comparison belongs in the guides. A size with NaN in `noteGuide` would add a duplicate entry on each request, and a guide whose value is NaN would make `reanswersAlike` report a change although nothing changed. With `sameSize` and `sameLength` both cases settle. For ordinary values these functions give exactly what `==` gives, including two missing values being equal and a missing one differing from any number.

What callers receive does not change: for a node whose answers follow from its content, a remembered size equals what `measure` would return again. What a caller can notice is the number of calls to `measure` and `placeContent`, which falls. Memory between passes stays limited to 64 sizes per node, although a node now keeps up to 64 after an overflow where it used to start from empty.

Tests should count calls to `measure` on a leaf node across many passes under one epoch. After the resize sequence above, pass 64 should measure once, and the dropped (400, 600) should be measured again if it is offered. A pass with 70 finite offers after zero and infinity should leave those two remembered in the next pass. A proposal with NaN should measure once per pass when asked twice, and a steady node placed twice with it in the same frame should place its content once. Finally, a node that has dropped answers and then changes must still be measured anew, which pins down `memoPartial_`.

@@ -2,9 +2,11 @@
  * Takes a tree node through build, layout and drawing, and remembers enough of each to skip work
  * the next time. `resolve` stamps a node with the build in which it or something below it changed;
  * `sizeThatFits` and `place` read those stamps to decide whether remembered sizes and frames still
- * hold. Drawing and hit testing then walk the placed children. The counters for pass, epoch and
- * update are shared by all trees and have no lock, so `beginUpdate` and `beginLayoutPass` must
- * come before the work they cover, on the same thread.
+ * hold. Sizes are remembered in the order of their last use: when there are too many, those unused
+ * for longest go first, so a long resize by hand loses the widths it has left behind and keeps
+ * what each step asks again. Drawing and hit testing then walk the placed children. The counters
+ * for pass, epoch and update are shared by all trees and have no lock, so `beginUpdate` and
+ * `beginLayoutPass` must come before the work they cover, on the same thread.
  */
 #include "platform/ui/Node.h"
 
@@ -12,7 +14,10 @@
 #include "platform/ui/ResolveContext.h"
 #include "platform/ui/detail/GraphState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::platform::ui {
 
@@ -28,8 +33,9 @@
     return environment;
 }
 
-// Beyond this many remembered answers a node forgets them all; a window resized by hand offers
-// new sizes at every step.
+// How many remembered sizes a node takes from one layout pass into the next; a window resized by
+// hand offers new sizes at every step, and most of them never come back. Within a pass there is
+// no limit, as a parent may ask about the same offers again before the pass is over.
 constexpr std::size_t maximumRemembered = 64;
 
 double sanitizedLength(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
@@ -43,6 +49,60 @@
     return size;
 }
 double sanitizedPosition(double v) { return std::isfinite(v) ? v : 0; }
+
+// Equality for looking up what was asked before. Two NaN count as the same here: with `==` a
+// question that holds one would never be found again, and each repetition would be remembered
+// as a new one.
+bool sameLength(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+bool sameSize(const Size& a, const Size& b) { return sameLength(a.width, b.width) && sameLength(a.height, b.height); }
+bool sameProposal(const ProposedSize& a, const ProposedSize& b) {
+    return sameLength(a.width, b.width) && sameLength(a.height, b.height);
+}
+
+// Whether a length asks for the ideal, the least or the most, rather than offering a room that
+// follows the window.
+bool isStandingLength(const std::optional<double>& length) { return !length || *length == 0 || *length == infinity; }
+
+// Such a proposal comes again at every size of the window. With three lengths on each axis there
+// are at most nine of them.
+bool isStandingProposal(const ProposedSize& proposal) {
+    return isStandingLength(proposal.width) && isStandingLength(proposal.height);
+}
+
+// The remembered answer to `proposal`, or null. The one found moves to the end, which keeps the
+// list in the order of last use; the search starts there, where the likeliest ones are. The
+// pointer holds until the list changes.
+template <class Entry>
+const Entry* recall(std::vector<Entry>& entries, const ProposedSize& proposal) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const Entry& entry) { return sameProposal(entry.proposal, proposal); });
+    if (found == entries.rend()) return nullptr;
+    // The base of a reverse iterator lies one past the element it names.
+    std::rotate(found.base() - 1, found.base(), entries.end());
+    return &entries.back();
+}
+
+// Brings the list down to `maximumRemembered`, from the longest unused on, and tells whether
+// anything was let go. Standing proposals are passed over: a single pass with very many offers
+// could otherwise push them out. They are too few to fill the list, so the limit is always met.
+template <class Entry>
+bool forgetOldest(std::vector<Entry>& entries) {
+    if (entries.size() <= maximumRemembered) return false;
+    std::size_t surplus = entries.size() - maximumRemembered;
+    auto end = entries.begin();
+    for (auto& entry : entries) {
+        if (surplus > 0 && !isStandingProposal(entry.proposal)) {
+            --surplus;
+            continue;
+        }
+        if (&*end != &entry) *end = std::move(entry);
+        ++end;
+    }
+    entries.erase(end, entries.end());
+    return true;
+}
 } // namespace
 
 Node::Node(const Node& other)
@@ -176,13 +236,18 @@
     memoEpoch_ = currentLayoutEpoch;
     measuredBuild_ = build;
     memoKept_ = keep;
-    // The limit is checked only here, so 64 answers stay, 65 are dropped, and one pass may gather
-    // more. When valid answers are dropped for their number alone the result is still true, but
-    // `memoPartial_` records that the node can no longer prove it answers alike.
-    if (!keep || memo_.size() > maximumRemembered || guides_.size() > maximumRemembered) {
-        memoPartial_ = keep;
+    if (!keep) {
+        // A fresh start: from here on everything asked is remembered again.
         memo_.clear();
         guides_.clear();
+        memoPartial_ = false;
+    } else if (forgetOldest(memo_) || guides_.size() > maximumRemembered) {
+        // The limit is checked only here, so 64 sizes stay, of 65 the oldest goes, and one pass
+        // may gather more. The sizes that are left still hold, but what the parent chose may rest
+        // on one that is gone: `memoPartial_` records that the node can no longer prove it answers
+        // alike. The guides serve that proof alone, so they go altogether.
+        guides_.clear();
+        memoPartial_ = true;
     }
     return keep;
 }
@@ -198,6 +263,7 @@
 }
 
 bool Node::reanswersAlike() {
+    // An answer that was let go cannot be compared, and guides are no longer noted since then.
     if (memoPartial_) return false;
     for (const auto& m : memo_)
         if (sanitizedSize(measure(m.proposal)) != m.size) return false;
@@ -209,25 +275,30 @@
         // 9 is vertical alignment 1.
         const auto now = asked.alignment < 8 ? explicitGuide(static_cast<HorizontalAlignment>(asked.alignment), asked.size)
                                              : explicitGuide(static_cast<VerticalAlignment>(asked.alignment - 8), asked.size);
-        if (now != asked.value) return false;
+        if (!sameLength(now, asked.value)) return false;
     }
     return true;
 }
 
 void Node::noteGuide(int alignment, Size size, std::optional<double> value) {
-    for (auto& asked : guides_)
-        if (asked.alignment == alignment && asked.size == size) {
-            asked.value = value;
-            return;
-        }
-    guides_.push_back({alignment, size, value});
+    // Guides are kept only for `reanswersAlike`, which gives up on a partial memory anyway.
+    if (memoPartial_) return;
+    // The place in the list stays as it is, unlike with sizes: `reanswersAlike` may be walking
+    // the list by index while this runs.
+    const auto known = std::find_if(guides_.begin(), guides_.end(), [&](const GuideAsked& asked) {
+        return asked.alignment == alignment && sameSize(asked.size, size);
+    });
+    if (known != guides_.end())
+        known->value = value;
+    else
+        guides_.push_back({alignment, size, value});
 }
 
 Size Node::sizeThatFits(ProposedSize proposal) {
     // Must come before the search, since it is what clears answers that no longer hold.
     enterLayoutPass();
-    for (const auto& m : memo_)
-        if (m.proposal == proposal) return m.size;
+    if (const auto* known = recall(memo_, proposal)) return known->size;
+    // A new answer goes to the end, as the one used last.
     const Size size = sanitizedSize(measure(proposal));
     memo_.push_back({proposal, size});
     return size;
@@ -238,7 +309,9 @@
     // the 0 kept from last time.
     Rect placed(sanitizedPosition(frame.x), sanitizedPosition(frame.y), sanitizedLength(frame.width), sanitizedLength(frame.height));
     // Nothing below moved since it was placed here with this proposal: its frames stand.
-    if (placedWith_ && *placedWith_ == proposal && placedEpoch_ == currentLayoutEpoch && placed == frame_ && isSteady()) return;
+    // The proposal is compared as in `sizeThatFits`, so one with a NaN can stand as well.
+    const bool sameOffer = placedWith_ && sameProposal(*placedWith_, proposal);
+    if (sameOffer && placedEpoch_ == currentLayoutEpoch && placed == frame_ && isSteady()) return;
     frame_ = placed;
     // Set before the content is placed, so a `placeAgainAtNextLayout` called from below during
     // that step is not overwritten.
